The unit tests check the way from points to the user's unit far more closely than the way back. The shared converter is never asked to turn a length into points under a chosen preference, and no check follows a length through the text of an inspector field in inches or points. A fault there would store a wrong size without any test failing. Please cover the way back for centimeters, inches, points and an unrecognized unit name, including negative lengths, text typed without a unit, text with another unit, and a comma locale.

The model holds lengths in points, and the user sees them in the unit named by `MeasurementUnits`. An inspector field therefore needs two conversions: one when the length is shown, and one when the typed text is stored. The second matters more, because a mistake there changes the document, while a mistake in the first only shows a wrong number. The present checks lean the other way.

In the test of the converter's preference, the inch and point sections check `stringFromPoints`, a name and `stepperIncrement`. The section for the unknown unit `Furlongs` checks `convertFromPoints` and the short name. None of these lines calls `convertToPoints` on the shared object. That overload reads the preference by itself, so checks on the static overload, which takes the unit as an argument, do not show that it reads the right one.

Suppose the one-argument `convertToPoints` always used centimeters. With the preference at `Inches`, the present lines still get "1.00" for 72 points and 0.02 for the step, so they pass. An added check that 0.5 gives 36 points would fail, because half a centimeter is 14.17 points. With the preference at `Points`, the same 0.5 has to stay 0.5. Using one input under both units makes the dependence on the preference plain.

The static table for the way back has four rows, all with positive lengths in known units. I add -1 cm, -0.5 inch and a row for `Millimeters`. The negative centimeter row is the useful one for rounding: -1 cm is about -2834.65 hundredths of a point, and adding a half and taking the floor gives -2835, hence -28.35. Truncating toward zero would give -28.34. The `Millimeters` row states that a unit which is not converted passes through in this direction too.

The larger gap lies between the classes. `PLUnitFormatter::fieldFormat` supplies a format with the unit's short name, `PLNumberFormatter` shows and parses text by that format, and the converter turns the number into points. Each step can be right while the combination is wrong, for instance when the format carries one unit and the conversion uses another. So I want checks that start from points, compare the field's text, and read that text back to points.

I put that sequence into two fixture helpers, `fieldText` and `pointsFromField`, next to `setUnit`. Both ask the shared converter for its format at each call, so a change of preference between two calls has to take effect. The alternative is to write out `0.## in` and similar formats in each check, but then the test would supply the unit itself and could not notice a wrong `fieldFormat`. Driving a real inspector window would also cover the path, but it would bring in widgets that have nothing to do with units. `pointsFromField` keeps refused text as `std::nullopt`, so that it cannot be mistaken for a length of zero.

The expected values need care, because a field shows only two decimals. For 10 points in centimeters, the conversion gives 35.28 hundredths, the field shows "0.35 cm", and reading that text gives 9.92 points rather than 10. In inches the same length shows as "0.14 in" and reads back as 10.08. I give the table a separate `readBack` column for this reason. An expectation that each length returns exactly would be wrong, and a loose tolerance would hide real rounding faults. Lengths such as 72 points, which is "2.54 cm", do return exactly.

The table also has negative lengths in centimeters and inches, a zero in points and a row for `Furlongs`. These reach the three sections of the format, since positive, zero and negative values each have their own. The declaration of `PLUnitFormatter` says that any name other than the known ones is taken as points, so 12.25 under `Furlongs` should show as "12.25 pt" and come back as 12.25. I keep the lengths small enough that grouping of thousands does not enter into it.

Text without a unit deserves its own checks, because that is probably how most people type. The text "1" has to mean 28.35 points under `Centimeters`, 72 under `Inches` and 1 under `Points`. Text with a different unit must be refused: "1 cm" while the preference is `Inches`, and "1 in" while it is `Points`. Reading "1 cm" as one inch would store 72 points where the user meant 28.35, which is the kind of silent error these tests should catch.

The last part of the new test sets a German default locale through `LocaleScope` while the preference is `Inches`. The field should show 10 points as "0,14 in" and read that text as 10.08 points. This joins the decimal separator with a unit other than centimeters. The locale scope is declared last in the test body, so the earlier expectations with a decimal point run before it takes effect, and its destructor restores the previous default.

`MeasurementTransformer` has the same imbalance after a change of unit. Once the preference becomes `Points`, the present line checks only `transformedValue(7.25f)`. I add the reverse for 7.25, then switch the same object to `Inches` and expect 36 points to give 0.5 and 0.5 to give 36. No second lookup by name happens, which keeps to the point of the comment above those lines: the transformer already in hand must follow the preference.

Production code needs no change, and the present expectations keep their values. I compare converted floats with `EXPECT_FLOAT_EQ`, because results such as 9.92 have no exact binary form, and I compare field text exactly, since the text is what the user sees. The table loop asserts that a value was read before it dereferences the optional, and its messages name the unit or the text, so a failure points to the row that caused it.

@@ -24,6 +24,22 @@
 class UnitsTest : public AppTest {
 protected:
     void setUnit(const char* unit) { setDefault(QStringLiteral("MeasurementUnits"), QString::fromLatin1(unit)); }
+    // The text of a length field for a length in points. The format is asked for at every call, so
+    // it carries the unit preferred at that moment.
+    static QString fieldText(float points)
+    {
+        const PLUnitFormatter& units = PLUnitFormatter::shared();
+        return PLNumberFormatter(units.fieldFormat()).stringFromNumber(units.convertFromPoints(points));
+    }
+    // The length in points for a text typed in such a field, or nullopt for text it refuses.
+    static std::optional<float> pointsFromField(const QString& text)
+    {
+        const PLUnitFormatter& units = PLUnitFormatter::shared();
+        const std::optional<double> value = PLNumberFormatter(units.fieldFormat()).numberFromString(text);
+        if (!value)
+            return std::nullopt;
+        return units.convertToPoints(float(*value));
+    }
     // The tests never delete the returned object, and they check it for null before calling it.
     static ValueTransformer* transformer(const char* name)
     {
@@ -65,6 +81,8 @@
     // Points are rounded too: 1 cm is 72 / 2.54 = 28.346 points and becomes 28.35.
     const Case toPoints[] = {
         {"Centimeters", 28.35f, 1.0f}, {"Inches", 36.0f, 0.5f}, {"Centimeters", 72.0f, 2.54f}, {"Points", 12.5f, 12.5f},
+        // -1 cm is -2834.65 hundredths of a point; a half more and the floor make it -2835.
+        {"Centimeters", -28.35f, -1.0f}, {"Inches", -36.0f, -0.5f}, {"Millimeters", 5.5f, 5.5f},
     };
     for (const Case& c : toPoints)
         EXPECT_FLOAT_EQ(PLUnitFormatter::convertToPoints(c.shown, QString::fromLatin1(c.unit)), c.points) << c.unit << " " << c.shown;
@@ -88,10 +106,13 @@
     // The step is chosen for each unit and not converted from one length: 0.02 inch is 1.44
     // points, 0.04 cm about 1.13 points.
     EXPECT_DOUBLE_EQ(units.stepperIncrement(), 0.02);
+    // The way back reads the preference too: the same 0.5 is another length under each unit.
+    EXPECT_FLOAT_EQ(units.convertToPoints(0.5f), 36.0f);
     setUnit("Points");
     EXPECT_EQ(units.stringFromPoints(72.0f), QStringLiteral("72.00"));
     EXPECT_EQ(units.measurementUnitName(), QStringLiteral("Points"));
     EXPECT_DOUBLE_EQ(units.stepperIncrement(), 1.0);
+    EXPECT_FLOAT_EQ(units.convertToPoints(0.5f), 0.5f);
     setUnit("Centimeters");
     EXPECT_EQ(units.stringFromPoints(72.0f), QStringLiteral("2.54"));
     EXPECT_EQ(units.stringFromPoints(0.0f), QStringLiteral("0.00"));
@@ -108,6 +129,7 @@
     // An unknown unit leaves points as they are.
     setUnit("Furlongs");
     EXPECT_FLOAT_EQ(units.convertFromPoints(12.25f), 12.25f);
+    EXPECT_FLOAT_EQ(units.convertToPoints(12.25f), 12.25f);
     EXPECT_EQ(units.measurementUnitShortName(), QStringLiteral("pt"));
 }
 
@@ -137,6 +159,46 @@
     EXPECT_EQ(field.numberFromString(QStringLiteral("0,25 cm")), 0.25);
     // A point typed in a comma locale still reads.
     EXPECT_EQ(field.numberFromString(QStringLiteral("0.5")), 0.5);
+}
+
+TEST_F(UnitsTest, LengthsInAFieldComeBackAsPointsInThePreferredUnit)
+{
+    struct Case {
+        const char* unit;
+        float points;
+        const char* text;
+        float readBack;
+    };
+    // A field shows hundredths of the unit, so 10 points do not come back exactly: 0.35 cm stands
+    // for 9.92 points and 0.14 inch for 10.08.
+    const Case cases[] = {
+        {"Centimeters", 72.0f, "2.54 cm", 72.0f}, {"Centimeters", -72.0f, "-2.54 cm", -72.0f},
+        {"Centimeters", 10.0f, "0.35 cm", 9.92f}, {"Inches", 792.0f, "11 in", 792.0f},
+        {"Inches", -36.0f, "-0.5 in", -36.0f},    {"Inches", 10.0f, "0.14 in", 10.08f},
+        {"Points", 12.5f, "12.5 pt", 12.5f},      {"Points", 0.0f, "0 pt", 0.0f},
+        {"Furlongs", 12.25f, "12.25 pt", 12.25f},
+    };
+    for (const Case& c : cases) {
+        setUnit(c.unit);
+        EXPECT_EQ(fieldText(c.points), QString::fromLatin1(c.text)) << c.unit << " " << c.points;
+        const std::optional<float> points = pointsFromField(QString::fromLatin1(c.text));
+        ASSERT_TRUE(points.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*points, c.readBack) << c.text;
+    }
+    // A number typed without a unit is taken in the preferred one.
+    const std::pair<const char*, float> bare[] = {{"Centimeters", 28.35f}, {"Inches", 72.0f}, {"Points", 1.0f}};
+    for (const auto& [unit, expected] : bare) {
+        setUnit(unit);
+        EXPECT_FLOAT_EQ(pointsFromField(QStringLiteral("1")).value_or(0.0f), expected) << unit;
+    }
+    // Another unit is refused, also when the preference could name it.
+    EXPECT_FALSE(pointsFromField(QStringLiteral("1 in")).has_value());
+    setUnit("Inches");
+    EXPECT_FALSE(pointsFromField(QStringLiteral("1 cm")).has_value());
+
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fieldText(10.0f), QStringLiteral("0,14 in"));
+    EXPECT_FLOAT_EQ(pointsFromField(QStringLiteral("0,14 in")).value_or(0.0f), 10.08f);
 }
 
 TEST_F(UnitsTest, TheLengthAndAngleTransformersConvertNumbersAndRefuseOtherValues)
@@ -161,6 +223,10 @@
     // The transformer fetched earlier must follow the new unit without being looked up again.
     setUnit("Points");
     EXPECT_FLOAT_EQ(measurement->transformedValue(7.25f).toFloat(), 7.25f);
+    EXPECT_FLOAT_EQ(measurement->reverseTransformedValue(7.25).toFloat(), 7.25f);
+    setUnit("Inches");
+    EXPECT_FLOAT_EQ(measurement->transformedValue(36.0f).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(measurement->reverseTransformedValue(0.5).toFloat(), 36.0f);
 
     ValueTransformer* angle = transformer("SliderAngleTransformer");
     ASSERT_NE(angle, nullptr);
